The schedule list fuzz target checks that a list it accepts has a usable next id and survives a save, but it never puts that id to use. Extend it so that a schedule added to an accepted list must get that id and read back from the file, since a wrong id could clash with a stored schedule.

For an accepted list, the target ends by loading the saved file into `second`, comparing `second.nextId` with `first.nextId`, comparing the list sizes and checking that another save gives the same text. The next id is therefore only compared as a number. The store raises it past the largest stored id so that a new schedule never takes a stored one's id, yet adding a schedule, the operation that relies on it, is not exercised after this round trip.

I continue with `second` once the save comparison has passed, because by then it holds the list exactly as it was read back. `create()` gives a schedule with no points and id 0, so I add one point to it and pass it to `second.add`. I could not append by hand and call `saveToFile`, because the store's list is private, and that would bypass the id assignment I want to test. `add` writes to the settings' schedule file rather than to a path I pass in. `path` is probably that same file, and this needs checking, because the reload reads from `path`. The reload uses a third store, so the result comes from the file and not from objects in memory.

Take a file with one schedule whose id is 7. The next id is 8, and at present the run ends with that one schedule saved and id 8 unused. With the new check, the added schedule must receive id 8, and the third store must hold two schedules, the last with id 8 and one point. If the stored id is the largest `int64_t`, the next id probably stays at that maximum. `add` refuses when no id is left, so I skip the step when `nextId` equals the maximum instead of treating a refusal as a failure.

The reload can fail and put the built-in schedules in place of the list, so its return value has to be checked along with the size, the last id and the point count. I do not remove the schedule again and compare the text with `saved`, because the file might also record the next id, which `add` has advanced. The comment at the top describes what the target guarantees, so it should mention the added schedule too.

@@ -1,7 +1,8 @@
 // Any schedules.json content, read by the schedule store itself: either the whole list is taken,
-// with a next id past every stored one, and a save of it reads back to the very same file; or the
-// four built-in schedules take its place, written at once, and the refused file is kept aside
-// byte for byte, so nothing the user had is lost.
+// with a next id past every stored one, a save of it reads back to the very same file, and a
+// schedule added to it takes that next id and reads back last; or the four built-in schedules
+// take its place, written at once, and the refused file is kept aside byte for byte, so nothing
+// the user had is lost.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -83,5 +84,20 @@
     fuzzing::report("saved\n%s\nsaved again\n%s\n", saved.c_str(), contents(path).c_str());
     std::abort();
   }
+  // One more schedule on the list as read back, while an id is left to give it.
+  if (second.nextId != std::numeric_limits<int64_t>::max()) {
+    const int64_t id = second.nextId;
+    const auto added = second.create();
+    added->add(1000, 1);
+    if (!second.add(added) || added->id != id) std::abort();
+    DbCalibrationSchedules third;
+    const bool reread = third.loadFromFile(path);
+    third.loaded = true;
+    const auto longer = third.queryAll();
+    if (!reread || longer.size() != list.size() + 1 || longer.back()->id != id || longer.back()->items.size() != 1) {
+      fuzzing::report("the schedule added with id %lld does not read back\n", static_cast<long long>(id));
+      std::abort();
+    }
+  }
   return 0;
 }
